When two views are drawn at the same time from one CGroundDrawer, they can spoil each other's ground. While one view waits for its missing pieces, the other can push pieces the first still needs out of the cache. The first view then leaves those areas unpainted and still reports success. A failed drawing in one view can also replace a piece that the other has meanwhile drawn whole. A view should show its full ground whatever another view does to the cache, and a whole piece should survive another view's failure. A view drawn alone should behave as it does today.

Draw works in three stages. It takes the lock to list the keys that are absent or incomplete, releases it while DrawMissing runs the source, and takes it again to paint from pieces_. Between the first stage and the last, nothing records which pieces the view relies on. The paint loop looks every key up afresh, and when pieces_.find(k) finds nothing it simply continues. The header says that both the window and the companion draw their ground this way, so overlapping calls are probably normal use.

The gap matters because Trim protects only the rectangle passed to it, which is the calling view's own. Suppose the limit is set to 524288 bytes, room for two pieces of 256 by 256 pixels at 4 bytes each. View A covers columns 0 and 1 of row 0, with column 0 cached and column 1 missing. While A's source runs, view B at the same scale asks for columns 10 and 11. B's Trim needs room for 524288 bytes on top of the 262144 held, finds A's column 0 at the back of recent_, and drops it.

A then stores column 1 and paints. Under the present lines, column 0 is not found, so the left 256 pixels of the picture keep whatever they held before. No source has failed, so error stays empty and Draw returns true. The caller has no sign that half of its ground is missing.

The remedy is for each view to hold the pieces it has found. The scan puts each usable piece's QImage into a local map, held, under the same lock as the lookup. QImage shares its pixels implicitly, so this costs a reference and not a copy, and dropping the piece from pieces_ no longer takes the pixels away. In the example, A holds column 0 before its source starts, B's Trim drops only the cache's reference, and A paints both columns from held.

The pieces that DrawMissing has just stored have the same problem on a smaller scale, because the lock is released before Draw can pick them up. Returning them directly would be tidier, but DrawMissing is declared in the header with no place for a result, and I want to leave that interface alone. Instead I scan again after the drawing and repeat while anything is still missing. A view alone needs one round, since nobody else can drop what it stored. Another round happens only when a different view evicts a new piece in that short interval. In theory this could recur, but each time the other view would have to win the same narrow race.

The repeat must not turn a failing source into an endless loop. On the first scan an incomplete piece counts as missing, so it is still retried on each call. After a drawing, the scan accepts an incomplete piece, so a source that always fails is called for one round, its partial piece is painted, and the message in error makes Draw return false as before.

DrawMissing has a related fault: it replaces whatever is cached under a key. If A and B both draw the same piece, B succeeds first and A's band then fails, the whole piece is overwritten by one with complete set to false. I make a failed band leave a complete piece in place, while incomplete pieces are still replaced. A still returns false in that case because its own drawing failed, but it paints the whole piece. In the paint loop, the use order must be updated only for keys still in pieces_, or recent_ would list pieces that bytes_ no longer counts. Evicted pieces held by a view can exceed the cache limit until its call returns, which I accept.

A test can make this deterministic without timing. The source is called with the lock released, so A's source can itself draw view B on the same drawer, under a limit of two pieces. The test should check that every pixel of A has its source's colour and that Draw returns true. A second case should have the inner draw succeed on the same piece and the outer one fail, then check that a later draw succeeds without calling the source.

@@ -120,8 +120,11 @@
                 continue;
             Piece piece{image.copy(x, y, kPiece, kPiece), b.ok};
             auto at = pieces_.find(k);
-            // A piece already cached, one left incomplete by an earlier failure, is replaced, its
-            // bytes and its place in the use order removed first.
+            // Another view may have drawn the piece whole meanwhile; a failed band leaves it be.
+            if (at != pieces_.end() && at->second.complete && !b.ok)
+                continue;
+            // Any other piece already cached, such as one left incomplete by an earlier failure, is
+            // replaced, its bytes and its place in the use order removed first.
             if (at != pieces_.end()) {
                 recent_.remove(k);
                 pieces_.erase(at);
@@ -171,20 +174,30 @@
     const int c0 = FloorDiv(view.left, kPiece), c1 = FloorDiv(view.left + view.width - 1, kPiece);
     const int r0 = FloorDiv(view.top, kPiece), r1 = FloorDiv(view.top + view.height - 1, kPiece);
 
+    // The view's pieces are held here from when they are found until they are painted (their pixels
+    // shared, not copied), as another view may drop them from the cache while this one is drawn.
+    std::map<Key, QImage> held;
     std::vector<Key> missing;
-    {
+    auto gather = [&](bool drawn) {
         std::lock_guard<std::mutex> lock(mutex_);
+        missing.clear();
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 const Key k{m, c, r};
+                if (held.count(k) != 0)
+                    continue;
                 const auto at = pieces_.find(k);
-                // Pieces drawn after a failure are drawn again on each call until they succeed.
-                if (at == pieces_.end() || !at->second.complete)
+                // Pieces drawn after a failure are drawn again on each call until they succeed, but
+                // once this call has drawn them they are taken as they are.
+                if (at == pieces_.end() || (!at->second.complete && !drawn))
                     missing.push_back(k);
+                else
+                    held.emplace(k, at->second.image);
             }
         }
-    }
-    if (!missing.empty()) {
+    };
+    gather(false);
+    while (!missing.empty()) {
         {
             // Room for the new pieces made before they are drawn, not after, keeping the view's own.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -193,6 +206,8 @@
         DrawMissing(source, m, missing, error);
         // What Trim dropped and the bands' images leave the process now that the drawing is done.
         GiveFreedPagesBack();
+        // Another round follows only if another view dropped a new piece before it was held here.
+        gather(true);
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -202,10 +217,10 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const Key k{m, c, r};
-            const auto at = pieces_.find(k);
-            if (at == pieces_.end())
+            painter.drawImage(QPoint(c * kPiece - view.left, r * kPiece - view.top), held.at(k));
+            // A piece that another view dropped meanwhile has no place in the use order.
+            if (pieces_.count(k) == 0)
                 continue;
-            painter.drawImage(QPoint(c * kPiece - view.left, r * kPiece - view.top), at->second.image);
             // Each piece shown becomes the most recently used, so Trim drops those out of view
             // first.
             recent_.remove(k);
